The preference tests pin down that a deletion without save() is undone at the next start. They should also show that unsaved writes are lost at a restart and that a saved deletion lasts without touching another key, because players' settings depend on both.

DeleteKeyWithoutSaveIsUndoneAtTheNextStart covers one side of the rule that only save() reaches the file: "version" is deleted in memory, and after the restart it reads "1.2" again. That test says nothing about setters. A setter that wrote straight through to the file would not disturb it, and neither would a deleteKey whose effect save() failed to carry over. The header promises both behaviours: the store is written only by save(), and a deletion is in memory until save() makes it last.

I prefer two separate tests to a longer version of the existing one. Its name and comment are about a deletion without a save, and a failure should say which half of the rule broke. The existing helpers are enough, since restart() already forgets both the preferences and the opened stores. PlayerPrefs itself should need no change, because these checks follow from what its header states.

For writes, two cases matter. With "deviceId" saved as "saved" and then set to "unsaved", a read before the restart gives "unsaved" and a read after it gives "saved". The first read shows that the write did take effect in memory, so the test cannot pass merely because the setter did nothing. "AntiAddictionTime", set to 5 and never saved, has no earlier value to fall back on, so hasKey must be false after the restart. Today a write-through setter would leave "unsaved" and 5 in the file, and the deletion test would still pass.

For deletion, I store "version" and "deviceId", save, delete "version", save again and restart. "version" must then be missing, while "deviceId" must still read "abc". The second key matters: without it, a save that emptied the whole store would look like a correct deletion. It also keeps this case apart from deleteAll, which needs no save() and clears everything.

@@ -56,6 +56,18 @@
     EXPECT_EQ(PlayerPrefs::getString("userAccount", "none"), "none");
 }
 
+// Without save() an overwritten key falls back to its saved value, and a new key is missing.
+TEST_F(PlayerPrefsTest, AWriteWithoutSaveIsLostAtTheNextStart) {
+    PlayerPrefs::setString("deviceId", "saved");
+    PlayerPrefs::save();
+    PlayerPrefs::setString("deviceId", "unsaved");
+    PlayerPrefs::setInt("AntiAddictionTime", 5);
+    EXPECT_EQ(PlayerPrefs::getString("deviceId"), "unsaved");
+    restart();
+    EXPECT_EQ(PlayerPrefs::getString("deviceId"), "saved");
+    EXPECT_FALSE(PlayerPrefs::hasKey("AntiAddictionTime"));
+}
+
 // deleteKey changes the memory alone; until save() the file still holds 1.2, and the restart
 // brings it back.
 TEST_F(PlayerPrefsTest, DeleteKeyWithoutSaveIsUndoneAtTheNextStart) {
@@ -65,6 +77,18 @@
     EXPECT_FALSE(PlayerPrefs::hasKey("version"));
     restart();
     EXPECT_EQ(PlayerPrefs::getString("version"), "1.2");
+}
+
+// Once save() follows, the deletion lasts, and the other key stays.
+TEST_F(PlayerPrefsTest, DeleteKeyWithSaveLastsAndSparesTheOtherKey) {
+    PlayerPrefs::setString("version", "1.2");
+    PlayerPrefs::setString("deviceId", "abc");
+    PlayerPrefs::save();
+    PlayerPrefs::deleteKey("version");
+    PlayerPrefs::save();
+    restart();
+    EXPECT_FALSE(PlayerPrefs::hasKey("version"));
+    EXPECT_EQ(PlayerPrefs::getString("deviceId"), "abc");
 }
 
 // Numbers are cut towards zero, so -3.7 gives -3, not -4. A text that is no number reads as 0 but
